Several tests on two writers sharing a store can miss a doubled entry. Reading the store collects repeated titles in a separate list, which some tests never look at, and reading the entry table drops a repeated title silently. A few tests also compare only titles, or one body and a count, so a damaged body in another entry passes.

Wherever these tests compare titles and bodies, they should fail on a doubled, lost, unexpected or changed entry, and the failure should name each such entry. That matters most for the randomised two-copy test. The comparison itself needs a test too.

These tests exist to show that two writers on one store neither lose nor double an entry. The proof rests on two helpers, storeContents and tableContents, which turn the entries into a TContents, a QMap from name to body. A QMap holds a key once, so a doubled entry is exactly the thing this type cannot represent.

storeContents knows about the problem and works around it with an out-parameter. When a name is already in the map, it appends the name to duplicates and then inserts anyway, so the later body replaces the earlier one. The returned map looks healthy, and only a caller that also checks the list learns of the repeated name.

That second check is easy to forget, and it has been forgotten. The tests for the folder watcher, for changes not yet stored, for an edited entry deleted outside and for an entry changed only here all declare duplicates, pass its address and never look at it again. The compiler has no reason to complain, because the variable is used.

tableContents is weaker still, because it inserts every entry without looking for an earlier one of the same name. Take a table that holds "alpha", "beta" and "alpha" again, with the usual bodies. Today it returns a map of two names, which equals an expected map of "alpha" and "beta", and QCOMPARE passes. With the new helpers the same table gives the two names plus one repeated name, and the comparison fails with the line doubled: "alpha".

Some checks are also narrower than the situation they cover. The watcher test compares the body of "beta" and a size of 3. If the body of "alpha" came back as "typed there", both checks would still hold. Comparing the full contents gives changed: "alpha" holds "typed there", expected "body of alpha". The test for a replaced store looks only at the keys, and the one for an entry deleted outside looks at the keys and a single body.

The last weakness is what a failure says. In the two-copy test the expected map grows and changes over 100 random rounds, and QCOMPARE on two QMaps probably reports little more than that they differ, depending on the Qt version. Finding the lost entry then means replaying the seed by hand. A message that names the entry and both bodies gives a much better start.

I want the result of reading to carry the repeated names itself. A small struct, TFoundEntries, holds the contents and the doubled names, and both helpers return it. tableContents does the walk, and storeContents opens the store with TStoreReader and hands its table to tableContents. There is then one place that decides what counts as doubled, and no caller has an extra argument to remember.

Changing TContents to a QMultiMap would be the other obvious way. It could hold two entries of one name, but its equality also depends on the order of the values under one key, and the two-copy test relies on the indexing operator. The expected side never needs a name twice, so a plain QMap remains the right type there, and only the found side needs more.

A function called differences compares the two sides and returns text with one line per difference. It goes through the expected entries and reports each one that is lost or whose body differs, then the found names nobody expected, then the doubled names. The text is empty only when both maps hold the same keys with the same values and no name was repeated. That is at least as strict as the map equality it replaces.

The check has to end the test function at the line where it fails, as QCOMPARE does. A helper function containing QVERIFY2 would only return from itself, and the test would carry on with a store already known to be wrong. I therefore use a short macro, COMPARE_CONTENTS, that computes the text and passes it to QVERIFY2 inside the test. In the two-copy test the existing look at currentTestFailed stays, since a failure recorded elsewhere may still have to stop the rounds.

Once reading and comparing are that short, I can spell out the full expectation where a test checked only parts. For the replaced store this is "ours, edited" with "body of ours" and "from the backup" with its own body, because only the title is typed over. For the watcher it is the three entries, with "body of beta and more" for the edited one. For the entry deleted outside it is "alpha" untouched and "beta, edited" with "body of beta". In each of these, and in the test for an entry changed only here, I compare the table as well as the store.

None of this should ask more of the program than it already promises. The table's own description says that an entry is found again by its creation time and title, and that an entry edited here that the other program deleted is kept as a new one. The bodies I add come straight from the fixture entries, which have the form "body of" plus the title. The names with creation time in the two-copy test stay as they are, since a kept version may share its title with another.

A comparison that every test trusts needs a test of its own, because one that wrongly returned empty text would make the others pass for nothing. A data-driven test can load entries straight into a TEntryTable, without a window or a store file. Its rows cover an exact match, one lost entry, one unexpected entry, another body, a completed task, a doubled entry and a mixture of all four kinds of difference.

The mixed row also fixes the order of the lines. With "alpha" holding another body, no "beta", and "gamma" twice, the text has to be the changed line for "alpha", the lost line for "beta", the unexpected line for "gamma" and then the doubled line for "gamma". The completed row matters because the " [done]" suffix from describe is how completion enters the comparison: a task that is complete where an open one is expected must show as a changed body.

@@ -67,27 +67,68 @@
     }
 };
 
-// Every entry of the store as another reader sees it; a name twice fails.
-TContents storeContents(const QString &storeFile, QStringList *duplicates, bool withCreation = false)
+// The entries found in a table or a store. The contents hold a name once;
+// a name met again is kept beside them, so that no comparison overlooks it.
+struct TFoundEntries {
+    TContents contents;
+    QStringList doubled;
+};
+
+TFoundEntries tableContents(const TEntryTable &table, bool withCreation = false)
+{
+    TFoundEntries found;
+    for (int i = 0; i < table.count(); ++i) {
+        const TEntry &entry = *table.at(i);
+        const QString name = nameOf(entry, withCreation);
+        if (found.contents.contains(name))
+            found.doubled.append(name);
+        else
+            found.contents.insert(name, describe(entry));
+    }
+    return found;
+}
+
+// Every entry of the store as another reader sees it.
+TFoundEntries storeContents(const QString &storeFile, bool withCreation = false)
 {
     const TStoreReader store(storeFile);
-    TContents contents;
-    for (int i = 0; i < store.table.count(); ++i) {
-        const TEntry &entry = *store.table.at(i);
-        if (contents.contains(nameOf(entry, withCreation)))
-            duplicates->append(nameOf(entry, withCreation));
-        contents.insert(nameOf(entry, withCreation), describe(entry));
-    }
-    return contents;
+    return tableContents(store.table, withCreation);
 }
 
-TContents tableContents(const TEntryTable &table, bool withCreation = false)
-{
-    TContents contents;
-    for (int i = 0; i < table.count(); ++i)
-        contents.insert(nameOf(*table.at(i), withCreation), describe(*table.at(i)));
-    return contents;
+// What is wrong with the entries found, one line for each: an expected entry
+// lost or with another body, an entry nobody expected, a name found again.
+// Empty when exactly the expected entries were found, each once.
+QString differences(const TFoundEntries &found, const TContents &expected)
+{
+    const auto quoted = [](const QString &text) -> QString {
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    };
+    QStringList lines;
+    for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
+        const auto there = found.contents.constFind(entry.key());
+        if (there == found.contents.cend()) {
+            lines.append(QStringLiteral("lost: ") + quoted(entry.key()));
+        } else if (there.value() != entry.value()) {
+            lines.append(QStringLiteral("changed: ") + quoted(entry.key()) + QStringLiteral(" holds ")
+                + quoted(there.value()) + QStringLiteral(", expected ") + quoted(entry.value()));
+        }
+    }
+    for (auto entry = found.contents.cbegin(); entry != found.contents.cend(); ++entry) {
+        if (!expected.contains(entry.key()))
+            lines.append(QStringLiteral("not expected: ") + quoted(entry.key()));
+    }
+    for (const QString &name : found.doubled)
+        lines.append(QStringLiteral("doubled: ") + quoted(name));
+    return lines.join(QLatin1Char('\n'));
 }
+
+// Ends the test function, naming every entry that differs. A macro, as the
+// return has to be the test function's own.
+#define COMPARE_CONTENTS(found, expected) \
+    do { \
+        const QString differing = differences(found, expected); \
+        QVERIFY2(differing.isEmpty(), qPrintable(differing)); \
+    } while (false)
 
 // The name and contents of a kept version of an entry the other program
 // changed too, kept at `at`.
@@ -141,6 +182,47 @@
         const bool unasked = !MessageDlgSeam::hasPendingAnswers();
         MessageDlgSeam::setNextAnswers({});
         QVERIFY(unasked);
+    }
+
+    // The comparison the other tests rest on: it names every entry that is
+    // lost, changed, not expected or doubled, and is empty for the expected
+    // entries found once each.
+    void comparisonNamesEveryDifference_data()
+    {
+        QTest::addColumn<QByteArrayList>("present");
+        QTest::addColumn<QStringList>("named");
+        const QByteArray alpha = note("alpha", "45000.5");
+        const QByteArray alphaElsewhere = note("alpha", "45000.5").replace("body of alpha", "typed there");
+        const QByteArray beta = task("beta", "45000.6");
+        const QByteArray betaDone = task("beta", "45000.6", "1");
+        const QByteArray gamma = note("gamma", "45000.7");
+        QTest::newRow("the expected entries") << QByteArrayList { alpha, beta } << QStringList();
+        QTest::newRow("one lost") << QByteArrayList { alpha } << QStringList { "lost: \"beta\"" };
+        QTest::newRow("one not expected") << QByteArrayList { alpha, beta, gamma }
+                                          << QStringList { "not expected: \"gamma\"" };
+        QTest::newRow("another body")
+            << QByteArrayList { alphaElsewhere, beta }
+            << QStringList { "changed: \"alpha\" holds \"typed there\", expected \"body of alpha\"" };
+        QTest::newRow("completed")
+            << QByteArrayList { alpha, betaDone }
+            << QStringList { "changed: \"beta\" holds \"body of beta [done]\", expected \"body of beta\"" };
+        QTest::newRow("doubled") << QByteArrayList { alpha, beta, alpha } << QStringList { "doubled: \"alpha\"" };
+        QTest::newRow("all at once")
+            << QByteArrayList { alphaElsewhere, gamma, gamma }
+            << QStringList { "changed: \"alpha\" holds \"typed there\", expected \"body of alpha\"",
+                   "lost: \"beta\"", "not expected: \"gamma\"", "doubled: \"gamma\"" };
+    }
+    void comparisonNamesEveryDifference()
+    {
+        QFETCH(QByteArrayList, present);
+        QFETCH(QStringList, named);
+        TXmlDocument document;
+        document.LoadFromMemory(entries(present.join()));
+        TEntryTable table(document);
+        table.Load(45000, [](int) { return std::optional<int>(0); });
+        const TContents expected { { QStringLiteral("alpha"), QStringLiteral("body of alpha") },
+            { QStringLiteral("beta"), QStringLiteral("body of beta") } };
+        QCOMPARE(differences(tableContents(table), expected), named.join(QLatin1Char('\n')));
     }
 
     // Two copies take turns for 100 rounds, adding, editing, completing and
@@ -238,18 +320,15 @@
             }
             }
             w.WaitForSaveInFlight();
-            QStringList duplicates;
-            const TContents stored = storeContents(storeFile, &duplicates, true);
-            QVERIFY2(duplicates.isEmpty(), qPrintable(duplicates.join(QLatin1Char(','))));
-            QCOMPARE(stored, expected);
-            QCOMPARE(tableContents(table, true), expected);
+            COMPARE_CONTENTS(storeContents(storeFile, true), expected);
+            COMPARE_CONTENTS(tableContents(table, true), expected);
             if (QTest::currentTestFailed())
                 return;
             QCoreApplication::processEvents();
         }
         for (TfrmMain *copy : copies) {
             copy->Entries->Refresh();
-            QCOMPARE(tableContents(*copy->Entries, true), expected);
+            COMPARE_CONTENTS(tableContents(*copy->Entries, true), expected);
         }
         qInfo("entries changed on both sides: %d", changedOnBothSides);
         QCoreApplication::processEvents();
@@ -276,10 +355,10 @@
         QCOMPARE(told.size(), 1);
         QVERIFY(told.first().contains(QStringLiteral("Another program changed your entries")));
 
-        QStringList duplicates;
-        const TContents stored = storeContents(window.home.storeFile(), &duplicates);
-        QCOMPARE(stored.keys(), QStringList({ QStringLiteral("from the backup"), QStringLiteral("ours, edited") }));
-        QVERIFY(duplicates.isEmpty());
+        const TContents expected { { QStringLiteral("ours, edited"), QStringLiteral("body of ours") },
+            { QStringLiteral("from the backup"), QStringLiteral("body of from the backup") } };
+        COMPARE_CONTENTS(storeContents(window.home.storeFile()), expected);
+        COMPARE_CONTENTS(tableContents(*w.Entries), expected);
         // The editor stays on the saved entry of the rebuilt lists.
         QVERIFY(w.EditorEntry());
         QCOMPARE(w.EditorEntry()->title(), QStringLiteral("ours, edited"));
@@ -370,10 +449,11 @@
 
         QVERIFY(w.SaveNote());
         w.WaitForSaveInFlight();
-        QStringList duplicates;
-        const TContents stored = storeContents(storeFile, &duplicates);
-        QCOMPARE(stored.value(QStringLiteral("beta")), QStringLiteral("body of beta and more"));
-        QCOMPARE(stored.size(), 3);
+        const TContents expected { { QStringLiteral("new outside"), QStringLiteral("body of new outside") },
+            { QStringLiteral("alpha"), QStringLiteral("body of alpha") },
+            { QStringLiteral("beta"), QStringLiteral("body of beta and more") } };
+        COMPARE_CONTENTS(storeContents(storeFile), expected);
+        COMPARE_CONTENTS(tableContents(*w.Entries), expected);
         // Quiet: nothing of ours had to be made again.
         QVERIFY(MessageDlgSeam::takeAskedMessages().isEmpty());
     }
@@ -437,13 +517,11 @@
         w.WaitForSaveInFlight();
         MessageDlgSeam::takeAskedMessages();
 
-        QStringList duplicates;
-        const TContents stored = storeContents(window.home.storeFile(), &duplicates);
         const TContents expected { { QStringLiteral("one"), QStringLiteral("body of one [done]") },
             { QStringLiteral("two"), QStringLiteral("body of two") },
             { QStringLiteral("added outside"), QStringLiteral("body of added outside") } };
-        QCOMPARE(stored, expected);
-        QCOMPARE(tableContents(table), expected);
+        COMPARE_CONTENTS(storeContents(window.home.storeFile()), expected);
+        COMPARE_CONTENTS(tableContents(table), expected);
     }
 
     // A change kept in memory after a failed write is made again on the
@@ -479,13 +557,11 @@
         w.WaitForSaveInFlight();
 
         QVERIFY(!table.Unstored());
-        QStringList duplicates;
         const TContents expected { { QStringLiteral("one"), QStringLiteral("body of one [done]") },
             { QStringLiteral("two"), QStringLiteral("body of two") },
             { QStringLiteral("added outside"), QStringLiteral("body of added outside") } };
-        QCOMPARE(storeContents(storeFile, &duplicates), expected);
-        QVERIFY(duplicates.isEmpty());
-        QCOMPARE(tableContents(table), expected);
+        COMPARE_CONTENTS(storeContents(storeFile), expected);
+        COMPARE_CONTENTS(tableContents(table), expected);
     }
 
     // The editor's entry deleted by another copy while the user edits it: the
@@ -506,10 +582,10 @@
         QVERIFY(w.SaveNote());
         w.WaitForSaveInFlight();
 
-        QStringList duplicates;
-        const TContents stored = storeContents(window.home.storeFile(), &duplicates);
-        QCOMPARE(stored.keys(), QStringList({ QStringLiteral("alpha"), QStringLiteral("beta, edited") }));
-        QCOMPARE(stored.value(QStringLiteral("beta, edited")), QStringLiteral("body of beta"));
+        const TContents expected { { QStringLiteral("alpha"), QStringLiteral("body of alpha") },
+            { QStringLiteral("beta, edited"), QStringLiteral("body of beta") } };
+        COMPARE_CONTENTS(storeContents(window.home.storeFile()), expected);
+        COMPARE_CONTENTS(tableContents(*w.Entries), expected);
         QCOMPARE(w.EditorEntry()->title(), QStringLiteral("beta, edited"));
     }
 
@@ -559,10 +635,8 @@
         QVERIFY2(told.first().startsWith(QStringLiteral("Another program changed your entries")), qPrintable(told.first()));
         QCOMPARE(told.first().count(QStringLiteral("\"alpha (changed elsewhere)\"")), 1);
 
-        QStringList duplicates;
-        QCOMPARE(storeContents(window.home.storeFile(), &duplicates), expected);
-        QVERIFY(duplicates.isEmpty());
-        QCOMPARE(tableContents(table), expected);
+        COMPARE_CONTENTS(storeContents(window.home.storeFile()), expected);
+        COMPARE_CONTENTS(tableContents(table), expected);
         const TStoreReader store(window.home.storeFile());
         const TEntry *copy = store.table.at(store.table.count() - 1);
         QCOMPARE(copy->title(), QStringLiteral("alpha (changed elsewhere)"));
@@ -602,10 +676,10 @@
         QTRY_VERIFY(!MessageDlgSeam::hasPendingAnswers());
         w.WaitForSaveInFlight();
         QVERIFY(!MessageDlgSeam::takeAskedMessages().first().contains(QStringLiteral("changed elsewhere")));
-        QStringList duplicates;
         const TContents expected { { QStringLiteral("alpha"), QStringLiteral("edited") },
             { QStringLiteral("added there"), QStringLiteral("body of added there") } };
-        QCOMPARE(storeContents(window.home.storeFile(), &duplicates), expected);
+        COMPARE_CONTENTS(storeContents(window.home.storeFile()), expected);
+        COMPARE_CONTENTS(tableContents(table), expected);
     }
 
     // A deleted entry brought back after another program changed the store
@@ -708,13 +782,11 @@
         QCOMPARE(reloads.count(), 1);
         QVERIFY(!table.Unstored());
 
-        QStringList duplicates;
         const TContents expected { { QStringLiteral("alpha"), QStringLiteral("edited here") },
             { QStringLiteral("from outside"), QStringLiteral("body of from outside") },
             { QStringLiteral("during the write"), QStringLiteral("new") } };
-        QCOMPARE(storeContents(storeFile, &duplicates), expected);
-        QVERIFY(duplicates.isEmpty());
-        QCOMPARE(tableContents(table), expected);
+        COMPARE_CONTENTS(storeContents(storeFile), expected);
+        COMPARE_CONTENTS(tableContents(table), expected);
         QTRY_COMPARE(notices.count(), 1);
     }
     // The folder watcher's pause ending while a write is under way looks at
